Two billboard tests copy floats out of recorded backend calls without first checking that the data is there. If the renderer stops uploading vertices or pushes a uniform block that is too short, they read invalid memory, so they may crash or compare garbage. They should fail cleanly instead and say what was missing, so that a renderer regression can be diagnosed from the test output.

The vertex test takes `gpu.Find("upload").back()` directly. `Find` returns a vector, and calling `back()` on an empty one is undefined behaviour, so a frame that uploads nothing gives a bad pointer before the name check can report anything. The test then checks `upload->a` against 624 and copies `sizeof v` bytes from `upload->bytes`. But `a` and `bytes` are separate fields of `GpuCall`, so a correct count in `a` does not prove that the bytes were stored. The run test has a similar problem: it copies 4 bytes from offset 64 of the first uniform block, and only afterwards compares the block's size with 80.

Take a first uniform block of 32 bytes. Today the `memcpy` reads bytes 64 to 67, which lie past the end of the vector. The size expectation would report the mismatch, but only if the process survives the read, and the flag comparison would work on garbage. With the new lines the size expectation runs first and reports 32 against 80. The read is then refused with a message saying that the call recorded 32 bytes and the test needs 68, and the test stops there. For a normal block of 80 bytes the flag is copied and compared with 1 as before.

I put the check and the copy into one fixture function, `ReadFloats`, which returns a `::testing::AssertionResult`. A bare `ASSERT_GE` on the byte count before each `memcpy` would also prevent the bad read. However, each test would then have to repeat the offset arithmetic, and the failure would show two numbers without saying which call they belong to. An assertion result carries the operation, the call's name and both sizes, and because the copy happens only on success, the check and the read cannot drift apart. The function takes a reference, so the caller still has to establish that the call exists. The vertex test therefore gets its own assertion that the list of uploads is not empty, while the run test already requires at least two uniform pushes.

The size check in the run test stays an `EXPECT_EQ`. A block that is the wrong size but still long enough then reports its size and has its flag checked too, so nothing that is verified today is lost. The byte check asks for at least what is read, not an exact length, because the exact sizes are already checked through `a`. I also initialise both destinations, since the function leaves them untouched when it refuses.

No expected value changes: the vertex upload is still 624 bytes and the sky flag is still 1. With a renderer that behaves correctly, both tests should pass exactly as they do now. The difference appears only when a call is missing or its data is too short, and a separate test of the helper seems unnecessary for a single bounds comparison.

@@ -52,6 +52,17 @@
     q.parameter = 0.75f;
     return q;
   }
+  // Copies `count` floats from a byte offset of a recorded call's data. When the call recorded too
+  // few bytes nothing is copied, and the failure names the call and both sizes.
+  static ::testing::AssertionResult ReadFloats(const GpuCall& call, size_t offset, float* out, size_t count) {
+    const size_t needed = offset + count * sizeof(float);
+    if (call.bytes.size() < needed) {
+      return ::testing::AssertionFailure() << call.op << " '" << call.name << "' recorded " << call.bytes.size()
+                                           << " bytes; the test needs " << needed;
+    }
+    std::memcpy(out, call.bytes.data() + offset, count * sizeof(float));
+    return ::testing::AssertionSuccess();
+  }
   // Draws of the stage draw: (count, first vertex).
   std::vector<std::pair<uint32_t, uint32_t>> Draws() const {
     std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -87,14 +98,16 @@
   OstrelScene_AddBillboard(scene, &q);
   ASSERT_TRUE(Render());
   EXPECT_EQ(scene->billboards.velocity, 1) << "an overlay billboard with previous corners";
-  const GpuCall* upload = gpu.Find("upload").back();
+  const std::vector<const GpuCall*> uploads = gpu.Find("upload");
+  ASSERT_FALSE(uploads.empty()) << "the frame uploaded no billboard vertices";
+  const GpuCall* upload = uploads.back();
   ASSERT_EQ(upload->name, "scene.billboards.vertices");
   // 12 vertices of 13 floats of 4 bytes.
   ASSERT_EQ(upload->a, 624u);
   // The floats of a vertex are position (0 to 2), texture coordinate (3, 4), colour (5 to 8),
   // parameter (9) and previous position (10 to 12).
-  float v[12][13];
-  std::memcpy(v, upload->bytes.data(), sizeof v);
+  float v[12][13] = {};
+  ASSERT_TRUE(ReadFloats(*upload, 0, &v[0][0], 12 * 13));
   // Triangle 0: centre, corner 0, corner 1.
   EXPECT_FLOAT_EQ(v[0][0], 0.0f);
   EXPECT_FLOAT_EQ(v[0][2], 5.0f);
@@ -132,10 +145,12 @@
   // The sky stage's block says so in its first parameter.
   std::vector<const GpuCall*> uniforms = gpu.Find("bind_uniform");
   ASSERT_GE(uniforms.size(), 2u);
-  float sky_flag;
+  // The size comes first, so that a block of the wrong size is reported even when it is too short
+  // to read the flag from.
+  EXPECT_EQ(uniforms[0]->a, 80u) << "size of the sky stage's block";
+  float sky_flag = 0.0f;
   // The first parameter lies 64 bytes into the 80-byte block.
-  std::memcpy(&sky_flag, uniforms[0]->bytes.data() + 64, 4);
-  EXPECT_EQ(uniforms[0]->a, 80u);
+  ASSERT_TRUE(ReadFloats(*uniforms[0], 64, &sky_flag, 1));
   EXPECT_EQ(sky_flag, 1.0f);
 }
 
